The lock checks in LockedPixelsReadAndWriteOnlyWhileLocked use a square 2 by 2 image of one colour, and the independent reader's check of a dump covers a single pixel. Swapped sizes, exchanged pixels or a wrong row step could go unnoticed there. We want coverage of non-square bitmaps holding different pixels, opaque and translucent, both when locked and after a dump and load.

LockedPixelsReadAndWriteOnlyWhileLocked builds its bitmap with PngHex(2, 2, 0x80102030). Width and height are equal, and PngHex gives every pixel the same colour. If BitmapData returned its height as its width, the answer for that image would still be 2 and 2. With four pixels of 4 bytes, a row is exactly 8 bytes, so these rows need no padding. The dump check that expects "1 1\nffc0ff10\n" has one pixel, so it says nothing about pixel order.

I use an image of two columns and three rows, because one shape then covers both weaknesses. Made opaque with 0xFF102030, it decodes to 24-bit pixels. A row is then 6 bytes of colour plus 2 of padding, and three rows make 24 bytes. A size check expecting [2, 3, 24] fails if the two sizes are swapped. Reading slices of 8 and keeping the first 6 of each gives 48, 32, 16 twice per row, which also fails if the rows are taken as 6 bytes apart. I leave the padding values out of the comparison, since nothing useful depends on them.

For writing, fromArray gets the numbers 1 to 24. After an unlock and a second lock, the colour bytes should be 1 to 6, 9 to 14 and 17 to 22, with the missing numbers falling into the padding. The one-colour image gives three equal rows before the write, whereas after it each row can be told from the others, so exchanged rows or pixels show up as a readable mismatch.

The dump needs the same treatment, and PngHex alone cannot supply it, so I set the pixels through a lock and then pass the result of _dump to _load. The alternative is to send a second file through the independent Python reader. That would mean repeating or moving the code that writes the file, and the one-pixel check already covers the PNG format from outside. A load in Ruby is enough to pin positions, and it also runs where Python is missing. Its limit is that a mistake made identically in writing and reading would cancel out.

The translucent case mixes opaque pixels, 48, 32, 16 at alpha 128, and a fully transparent pixel of zeros. The encoder probably passes through premultiplied colours, where arbitrary channels at low alpha could lose a step to rounding. At alpha 128 these three channels survive that conversion, and opaque or zero pixels are exact. Because the image is not wholly opaque, it should come back as 32-bit pixels, so its 24 bytes can be compared whole. The opaque case compares colour bytes by row again. RubyEval runs here without a component, so _dump writes the PNG and not a pool reference.

@@ -162,6 +162,22 @@
         {"a = Bitmap.new('" + png + "'); b = a.dup; d = b.lock; d.fromArray([9] * 8); b.unlock(d); "
          "e = a.lock; v = e.toArray.first(4); a.unlock(e); v",
          "[0, 0, 0, 0]"},
+    });
+}
+
+// Two columns and three rows, so that a swapped width and height or a wrong step from row to row
+// shows. An opaque PNG decodes to 24-bit pixels: a row is 6 bytes of blue, green and red and then
+// 2 bytes of padding, whose values are not compared.
+TEST(RubyBitmap, LockedRowsOfAnOpaqueImageArePaddedToFourBytes) {
+    const std::string bitmap = "b = Bitmap._load('" + PngHex(2, 3, 0xFF102030) + "'); ";
+    const std::string rows = "d.toArray.each_slice(8).map { |row| row.first(6) }";
+    ExpectAll({
+        {bitmap + "d = b.lock; [d.width, d.height, d.toArray.size]", "[2, 3, 24]"},
+        {bitmap + "d = b.lock; " + rows,
+         "[[48, 32, 16, 48, 32, 16], [48, 32, 16, 48, 32, 16], [48, 32, 16, 48, 32, 16]]"},
+        // 7, 8, 15, 16, 23 and 24 land in the padding.
+        {bitmap + "d = b.lock; d.fromArray((1..24).to_a); b.unlock(d); d = b.lock; " + rows,
+         "[[1, 2, 3, 4, 5, 6], [9, 10, 11, 12, 13, 14], [17, 18, 19, 20, 21, 22]]"},
     });
 }
 
@@ -223,6 +239,22 @@
     EXPECT_EQ(decoded, "1 1\nffc0ff10\n");
 }
 
+// An image of one colour looks the same with its pixels exchanged, so different pixels are written
+// through a lock before the dump.
+TEST(RubyBitmap, DumpAndLoadKeepDifferentPixelsInTheirPlaces) {
+    const std::string reload = "); b.unlock(d); c = Bitmap._load(b._dump(0)); e = c.lock; ";
+    // Opaque, half transparent and fully transparent pixels of 4 bytes, two to a row.
+    const std::string pixels =
+        "[1, 2, 3, 255, 4, 5, 6, 255, 48, 32, 16, 128, 0, 0, 0, 0, 7, 8, 9, 255, 48, 32, 16, 128]";
+    EXPECT_EQ(RubyEval("b = Bitmap._load('" + PngHex(2, 3, 0x80102030) + "'); d = b.lock; d.fromArray(" + pixels +
+                       reload + "[e.width, e.height, e.toArray]"),
+              "[2, 3, " + pixels + "]");
+    // Opaque rows are 6 bytes of colour and 2 of padding, which is left out.
+    EXPECT_EQ(RubyEval("b = Bitmap._load('" + PngHex(2, 3, 0xFF102030) + "'); d = b.lock; d.fromArray((1..24).to_a" +
+                       reload + "e.toArray.each_slice(8).map { |row| row.first(6) }"),
+              "[[1, 2, 3, 4, 5, 6], [9, 10, 11, 12, 13, 14], [17, 18, 19, 20, 21, 22]]");
+}
+
 // The length alone decides how a text is read. That is why '89504', the start of a PNG in
 // hexadecimal, is looked up in the pool and gives nil, while the even-length 'zz' is decoded and
 // gives an empty bitmap. Digits may be in either case.
